The --json object passes placeholder values off as results. When the best of best has been reset and no run has replaced it, `x` and `y` show the unset marker -9999, and `r` shows whatever was there before the reset. With a nonzero crop origin the origin is even added to the marker, so `x` looks like a genuine position. A crop whose y range is still empty likewise reports its start values as `min_y` and `max_y`. A reader should get null for these values, with the members and the six-entry arrays kept. Output for a real best model and a measured range must stay as it is.

`write_json` copies the engine state into the object without asking whether the state holds a result yet. The vertices go through `json_vertices`, and `r`, `min_y` and `max_y` go straight to `json_number`. The only protection is that `shortest_text` turns a NaN or an infinity into null. That covers `sq_dist`, because an empty best of best keeps its distance at `kUnsetBestOfBest`, which is infinity. It does not cover the other fields, because their placeholders are ordinary finite floats.

`forget_best_of_best` sets vertices 1 to 6 of `BestOfBestX` and `BestOfBestY` to `kUnsetVertex`, which is -9999, and leaves `BestOfBestR` alone. `extract_crop` sets `CropMinY` to 999999 and `CropMaxY` to -999999, and a later measurement opens that range. All of these are valid JSON numbers, so a script that reads the object cannot tell them from results.

The x vertices are the worst case, because `json_vertices` adds the origin to whatever it is given. Take a `CropOrigin` of 2451545 and a best of best that has just been reset. Each x entry is then 2451545 + (-9999), so the array holds 2441546 six times. That reads as a plausible day number, and even a reader who knows about -9999 does not recognise it. The y entries are -9999, `r` may be a leftover such as 0.93, and `sq_dist` is null. With the new lines, both arrays hold six nulls, `r` is null and `sq_dist` is null as before.

The first question is how to recognise an empty best of best. Comparing each vertex with `kUnsetVertex` is the obvious test, but it is wrong for y. Data may contain -9999 as a real value, and a fitted level could land exactly on it, so a real vertex would turn into null. The distance is a safer signal. Any finite sum of squares beats `kUnsetBestOfBest`, so once a run has left a model the distance is finite. `has_best` therefore compares `BestOfBestSqDist` with that constant and does not look at the vertices at all.

For the y range I use the definition of emptiness that the range already has, which is lowest above highest. `has_y_range` is false exactly when `CropMinY > CropMaxY`. Comparing with the two start constants would also work today, but it would tie the check to their values. I write the condition as a negated `>`, so a NaN in either limit does not make the range count as empty. In that case each limit is still formatted by `json_number` on its own, as it is now.

The next question is what to write in place of the placeholders. Writing `"best": null`, or leaving members out, would be shorter. It would also change the shape of the object, and a reader that indexes `best.x[1]` would fail on a missing array instead of meeting an empty value. Null is already what this code writes for a number it cannot give, and `sq_dist` already uses it in this very state. So I keep the members and the six entries and change only the values.

I do not put the check into `json_number` or `shortest_text`. Those functions see a bare float and have no way to know that -9999 is a marker in one place and a measurement in another. The tests also expect `json_number(-9999.0f)` to give `-9999`, and that is right for a plain number formatter. The decision belongs where the state is read, so `write_json` works out the two conditions and passes them down. `json_held` handles the single numbers, and `json_vertices` takes the same flag as its first parameter. Both are in the unnamed namespace, so no other file depends on the signature.

Inside `json_vertices` the flag has to be tested before the origin, because adding the origin is what disguises the marker. With a third case the conditional expression becomes hard to read, so I turn it into an if chain. The two existing branches keep their expressions: a single at origin zero, and a sum in double otherwise. A vertex of 0.25 with an origin of 1e6 is still written as 1000000.25.

The `origin` member of the crop stays as it is. It describes the crop and not the model, so it is still true when there is no best model. The comment in `write_json` says that the member appears in the same case in which `json_vertices` adds the origin to x. That stops being exact once the vertices can be null, so I reword it to speak of a best model's x. I also include `core/model/model.h` directly, since this file now uses a constant from it by name.

One state deliberately keeps its present output. A default-constructed `EngineState` has a distance of 0 and both y limits at 0, so it counts as holding a best model and a range, and its zeros are written as they are today. The command line probably writes the object only after a successful fit, in which case its usual output does not change. I still have to check whether any path writes it after a reset.

A test should call `forget_best_of_best` on a state with a nonzero origin and a leftover `BestOfBestR`, then expect six nulls in each array, a null `r` and the `origin` member still present. A second test should give a finite distance and a y vertex of -9999, and expect `-9999` in the output. For the crop, limits of 999999 and -999999 should both give null, while a flat range with equal limits, say 5 and 5, should still give the number twice. The last case guards against reading equal limits as empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/json_text.h"
+
+#include "core/model/model.h"
 
 #include <array>
 #include <charconv>
@@ -41,6 +43,19 @@
 
 namespace {
 
+// False while the best of best is empty. Any finite sum of squares beats kUnsetBestOfBest, so the
+// distance tells it alone; a vertex of -9999 does not, since the data's y may hold that value.
+bool has_best(const EngineState& state)
+{
+    return state.BestOfBestSqDist != kUnsetBestOfBest;
+}
+
+// False while the crop's y range is empty, its lowest above its highest: nothing has opened it.
+bool has_y_range(const EngineState& state)
+{
+    return !(state.CropMinY > state.CropMaxY);
+}
+
 // std::to_chars with no format writes the shortest text that reads back to the same value. A NaN
 // or an infinity gives null, which is a valid JSON value.
 template <typename Number>
@@ -53,16 +68,27 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// Vertices 1..6; x far from zero in data units.
-std::string json_vertices(const Vertices& values, double origin = 0.0)
+// The number, or null where the state holds none yet (`held` false).
+std::string json_held(bool held, float value)
+{
+    return held ? json_number(value) : "null";
+}
+
+// Vertices 1..6; x far from zero in data units. Six nulls where the state holds no model yet
+// (`held` false).
+std::string json_vertices(bool held, const Vertices& values, double origin = 0.0)
 {
     // Indices 1 to 6 are written and index 0 is not. With an origin of 1e6 and values[k] = 0.25,
     // the entry is 1000000.25, summed in double. With an origin of zero, the value is written at
-    // its own type.
+    // its own type. `held` comes first: an unset vertex plus the origin would pass for a data x.
     std::string text = "[";
     for (std::size_t k = 1; k <= 6; ++k) {
-        text += origin == 0.0 ? json_number(values[k])
-                              : json_number(origin + static_cast<double>(values[k]));
+        if (!held)
+            text += "null";
+        else if (origin == 0.0)
+            text += json_number(values[k]);
+        else
+            text += json_number(origin + static_cast<double>(values[k]));
         text += k < 6 ? ", " : "]";
     }
     return text;
@@ -83,19 +109,23 @@
 void write_json(std::ostream& out, ModelFamily family, const EngineState& state,
                 const std::vector<std::string>& lines, std::string_view more)
 {
+    // An empty best of best and an empty y range hold finite markers, which would read as results.
+    // They are written as null; the members and the six entries of x and y stay.
+    const bool best = has_best(state);
+    const bool y_range = has_y_range(state);
     // The origin member appears only when CropOrigin is nonzero, which is the same case in which
-    // json_vertices adds it to x. The y vertices never get it.
+    // json_vertices adds it to the x of a best model. The y vertices never get it.
     out << "{\n"
         << "  \"model\": " << json_string(family_caption(family)) << ",\n"
         << "  \"crop\": {\"start\": " << state.CropStart << ", \"count\": " << state.CropCount
-        << ", \"min_y\": " << json_number(state.CropMinY)
-        << ", \"max_y\": " << json_number(state.CropMaxY)
+        << ", \"min_y\": " << json_held(y_range, state.CropMinY)
+        << ", \"max_y\": " << json_held(y_range, state.CropMaxY)
         << (state.CropOrigin == 0.0 ? "" : ", \"origin\": " + json_number(state.CropOrigin))
         << "},\n"
         << "  \"best\": {\n"
-        << "    \"x\": " << json_vertices(state.BestOfBestX, state.CropOrigin) << ",\n"
-        << "    \"y\": " << json_vertices(state.BestOfBestY) << ",\n"
-        << "    \"r\": " << json_number(state.BestOfBestR) << ",\n"
+        << "    \"x\": " << json_vertices(best, state.BestOfBestX, state.CropOrigin) << ",\n"
+        << "    \"y\": " << json_vertices(best, state.BestOfBestY) << ",\n"
+        << "    \"r\": " << json_held(best, state.BestOfBestR) << ",\n"
         << "    \"sq_dist\": " << json_number(state.BestOfBestSqDist) << "\n"
         << "  },\n"
         << "  \"trials\": " << state.TrialCount << ",\n"
